When WriteBytesToFile fails part way, for example because the disk fills up, it returns an error but leaves the bytes already written at the path. That shortened file looks just like an image the board received short, which is misleading in a tool that exists to spot length differences.

After a failed write or close, no partial image should stay behind in a regular file, even if the path held a file before the call. Devices and pipes must be left alone, and a symbolic link should survive. The error text stays as it is, unless the file cannot be removed; then it should also say what remains.

WriteBytesToFile opens the path with O_TRUNC and writes in a loop. When a write returns a negative count for any reason but EINTR, it returns failure() straight away. The error text is right, but the bytes that earlier passes of the loop placed are still in the file. The same holds when file.Close() reports an error: the caller learns of the failure, and the file stays where it is, in a state nobody can vouch for.

This matters more here than in an ordinary save function. The file is meant to hold what the board received, and a received image that is too short is one of the results this code exists to report. Someone who opens the output later, without the error text at hand, sees a short image and blames the transfer rather than the disk. VirtualBoard.cpp stores the returned text in imageWriteError and compares result_.Image() from memory, so the comparison itself is not affected. The misleading part is the file.

Take an image of 8192 bytes, a path of out.bin and a process file size limit of 4096 bytes, with SIGXFSZ ignored. The first write places 4096 bytes, so written becomes 4096, and the second write fails with EFBIG. The present lines return "out.bin: File too large" and leave a file of 4096 bytes. With the new lines the returned text is the same, but out.bin is gone.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also save the earlier content, but it changes what a successful call does. A rename replaces a symbolic link instead of writing through it, gives the file a new inode and mode, and needs a folder that accepts new entries. It also makes no sense for a path such as /dev/stdout. The open call with O_TRUNC already gives up the old content before the first byte is written, so I keep writing in place and deal only with the failure. The cost is that a file which existed before the call is removed as well, but by then its old content is lost anyway.

Only a regular file may be discarded. If the path is /dev/full, the first write fails with ENOSPC, and removing the device node would be far worse than the original problem. DiscardPartialFile therefore checks is_regular_file first and returns an empty addition for anything else. The result for that path is "/dev/full: No space left on device" before and after the change, and the node is not touched.

For a regular file I empty it first and then remove it. Removal alone would leave the partial bytes reachable through a second hard link, and it can be refused when the folder is not writable although the file is. Emptying alone is not enough either, because an empty file is what a successful call produces for an image of zero bytes. If the removal fails, the error text gains "; an empty file remains", or "; an incomplete file remains" if the emptying failed too. The caller is then not left to assume that the path is clean.

Symbolic links need a little care. is_regular_file and resize_file follow a link, but std::filesystem::remove deletes the link itself. I resolve the path with canonical and remove the result, so if latest.bin points to run.bin, run.bin goes and latest.bin stays as a dangling link. The next call can create the target through it again, because the open call passes O_CREAT without O_EXCL.

The order inside the failure path matters because failure() reads errno at the moment it is called. Closing the descriptor and the filesystem calls can both overwrite errno, so the new lambda abandoned stores the text first, then closes, then discards. Calling file.Close() there is also safe after a failed close: UniqueDescriptor gives up its descriptor before it calls close, so a second Close returns 0 without touching anything. The filesystem calls use the std::error_code overloads, so a refused removal ends up in the text and is not thrown past a function that reports its errors by return value.

A failed open keeps using failure() directly. At that point nothing has been written through this call, and whatever is at the path is not ours to remove. A path that names a folder, or one inside a missing folder, therefore gives the text it gives today. The EINTR retry stays ahead of the failure check, so an interrupted write is still resumed and does not discard anything.

A test should pin down the file size limit case: the error text is "<path>: File too large" and nothing exists at the path afterwards. Running it once with no file there and once with an older file covers both starting points. A second case should go through a symbolic link and check that the link survives while its target is gone. A third should write to /dev/full and check both the unchanged text and that the device still exists. The texts about a remaining file need a folder without write permission, so that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * image from a HEX file for the P18 family, and writes received bytes to a file.
  * CompareWithHexFile feeds the loaded firmware image into CompareImages, and DescribeComparison
  * reads what CompareImages returns, so a length difference and a byte difference are kept apart
- * from the start and reported side by side.
+ * from the start and reported side by side. WriteBytesToFile takes a failed write back, so a file
+ * cut short by a full disk is not read later as an image that the board received short.
  */
 #include "ImageComparison.h"
 
@@ -15,9 +16,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::board {
+
+namespace {
+
+// Takes away what a failed write left at `path`. Returns what the error text has to add: nothing
+// once the file is gone, otherwise a note of what is still there.
+std::string DiscardPartialFile(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe keeps no image that could be mistaken for a received one, and removing
+    // its node would do harm, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    // Emptied before it is removed: a second hard link, or a folder that refuses the removal,
+    // then keeps no partial image either.
+    std::filesystem::resize_file(path, 0, error);
+    const bool emptied = !error;
+    // Removing works on the resolved path, so a symbolic link stays and the file it names goes.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (!error) return "";
+    // An empty file is also what an image of no bytes gives, so even that is worth telling.
+    return emptied ? "; an empty file remains" : "; an incomplete file remains";
+}
+
+} // namespace
 
 ImageComparison CompareImages(const Bytes& expected, const Bytes& got) {
     ImageComparison comparison;
@@ -76,18 +102,27 @@
     const auto failure = [&path] { return path + ": " + std::strerror(errno); };
     common::UniqueDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Nothing has been written yet, so whatever is at the path stays.
     if (!file) return failure();
+    // From here on a failure may leave part of the image behind. The reason is taken first, since
+    // closing and discarding can both change errno.
+    const auto abandoned = [&] {
+        const std::string reason = failure();
+        file.Close();
+        return reason + DiscardPartialFile(path);
+    };
     std::size_t written = 0;
     // A write may place only part of the bytes, so the loop resumes from the count already written
     // and retries after a signal interruption.
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failure();
+        if (count < 0) return abandoned();
         written += static_cast<std::size_t>(count);
     }
-    // A failing close is reported as a failure too, not only a failing write.
-    if (file.Close() != 0) return failure();
+    // A failing close is reported as a failure too, not only a failing write. The bytes may then
+    // not have reached the file, so it is discarded in the same way.
+    if (file.Close() != 0) return abandoned();
     return std::nullopt;
 }
 
